Several flanger editor tests pass even when the behaviour they describe is broken, because the state they expect already holds or they look at one value only. This affects the preset call on a detached editor, the return of the Invert button to off, the Manual edit inside the match tolerance, the preset row outside the table and the "Custom" check after a comb drag. Make these checks fail when the behaviour is missing, including for a row below the table. The editor and plug-in stay as they are; all existing expectations stay.

The weak spots share one cause: an expectation describes a state that is already true before the action under test, or it samples one value out of many. Such a check stays green when the action does nothing, or does the wrong thing somewhere else. The editor probably behaves correctly in all these cases, so I want to repair the tests and leave the program alone.

The clearest case is the end of the drag test, which compares the drop-down's placeholder with "Custom". The showPreset helper sets that placeholder text on every call, also when it then selects a matching row. What decides whether the user reads "Custom" is the index: -1 means that no entry is selected. If the drop-down still stood on entry 0 after the drag, the placeholder would still equal "Custom" and the present check would pass. Expecting current to be -1 fails in that situation.

Checking the index after the existing drag is necessary but not sufficient. That drag starts from 5.6 ms and -20 percent, brought in by refreshFromPlugin, and these values should match no preset, so the index should already be -1 before the mouse is pressed. I want to state that precondition in the test, and then run a second drag that starts from a selected preset. applyPreset(0) selects Init, an assertion confirms index 0, and the index must read -1 straight after the mouse move.

For the second drag I choose a purely vertical move of 75 px downwards. The existing drag shows that 75 px up adds 50 points, so down takes 50 off. Init has Feedback at 55, which gives 5, while Manual stays at 0.8. Moving up would ask for 105 and run into the upper limit, which makes for a less precise expectation. The knob counters are still installed at that point, so the test can also confirm that echoed remains 0 through both the preset call and the second drag.

The tolerance check has the same flaw in a smaller form. The Manual knob's onChange gets 0.8006 and the index is expected to be 0, but the index is 0 beforehand as well. With a callback that is wired to nothing, Manual would stay at 0.8 and the present line would still pass. Reading the parameter back separates the two cases: 0.8006 against 0.8 is far more than EXPECT_FLOAT_EQ allows.

The comment there also promises "Custom" beyond the tolerance, yet the only step that goes beyond it is a loaded state, which reaches the drop-down through a refresh and not through a knob edit. I therefore send 5.3 through the same callback and expect -1, then send 0.8 and expect 0 again. The value 5.3 is far from Init's 0.8, so the test does not depend on the exact width of the tolerance. Going back to 0.8 also leaves Init selected, so the index of -1 after the load is a real change too.

The Invert test ends by setting the parameter to 0, refreshing and expecting the button to be unchecked. Earlier it calls onToggle directly, which by itself does not flip the button's checked flag. The button may therefore never have been on, and a refresh that ignores it would pass. Refreshing once while the parameter is 1 and expecting the button to be checked makes the final expectation a genuine transition. I prefer this to calling setChecked(true) in the test, because that would prove only the return to off and not that the editor follows the stored value both ways.

The two calls that must do nothing look at Depth alone. On the detached editor, applyPreset(1) could write some other parameter, or the row could hold 55 for Depth itself, and the check would not notice. I compare every parameter with its default, since nothing in that test is meant to have moved one, and I expect no report to the host. The literal 55 stays as an independent anchor, because the loop takes its values from the parameter table.

For the row outside the table, the host's change list is the better witness, since FrameEditor sends each preset value through the setter that reports it. Clearing the list before the call and expecting it to be empty afterwards covers all ids at once. Only row 9 is tried today, so a missing lower bound would go unseen, and I run the same expectations for -1. Depth must still read 1.0 and the index must remain -1 in both cases.

None of this needs a new include or helper. The change list, the preset call, the parameter table and the mouse gestures are already used in these tests. What still has to be checked is that no preset happens to equal Init with only Manual at 5.3 or only Feedback at 5, since such a row would show its own name; that is very unlikely. I keep the changes inside the existing tests, because each repaired check belongs to the scenario that its test already sets up.

@@ -43,10 +43,14 @@
     EXPECT_FALSE(e->attached());
     EXPECT_FALSE(e->timer()->isActive());
     e->onTick(); // harmless once detached
-    // A detached editor must not write to the plug-in, so Depth still reads 55 after this preset
-    // call.
+    // A detached editor must not write to the plug-in. Every value is compared and the host must
+    // hear nothing, because Depth at 55 says nothing about the rest of the row.
+    host.changes.clear();
     e->applyPreset(1);
+    EXPECT_TRUE(host.changes.empty());
     EXPECT_EQ(plugin->getParameter(kDepth), 55.0f);
+    for (uint32_t id = 0; id < kParamCount; ++id)
+        EXPECT_EQ(plugin->getParameter(id), paramTable()[id].defaultValue) << paramTable()[id].name;
     // QPointer turns null when its widget is deleted, so the check after destroy can tell deletion
     // without touching freed memory.
     QPointer<QWidget> second = open();
@@ -142,6 +146,11 @@
     e->onTick();
     EXPECT_TRUE(e->canvas()->comb(0).invert);
 
+    // Calling onToggle directly does not flip the button, so a refresh has to put it on first.
+    // Without that, finding it off at the end would prove nothing.
+    e->refreshFromPlugin();
+    EXPECT_TRUE(e->invertButton()->checked);
+
     // This goes through the host's entry point, so the button is checked only after an explicit
     // refresh.
     plugin->setParameter(kInvert, 0.0f);
@@ -170,9 +179,18 @@
     }
     EXPECT_EQ(presets->current, 0);
 
-    // Within the match tolerance the name stays; beyond it, "Custom".
+    // Within the match tolerance the name stays. The stored value is read back as well, because an
+    // edit that went nowhere would leave the name standing too.
     knob(e, kManual)->onChange(kManual, 0.8f + 0.0006f);
+    EXPECT_FLOAT_EQ(plugin->getParameter(kManual), 0.8f + 0.0006f);
     EXPECT_EQ(presets->current, 0);
+    // Beyond it the edit clears the selection, and going back to Init's value restores it.
+    knob(e, kManual)->onChange(kManual, 5.3f);
+    EXPECT_EQ(presets->current, -1);
+    knob(e, kManual)->onChange(kManual, 0.8f);
+    EXPECT_EQ(presets->current, 0);
+
+    // A loaded state clears the selection too, through the refresh instead of an edit.
     // The header announces one pair and the last four bytes here are its id, 3 (Depth). The
     // value's raw bytes are appended next, which fits the format on a little-endian machine.
     std::vector<unsigned char> blob = {'Z', 'D', 'F', 'L', 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0};
@@ -185,8 +203,14 @@
     EXPECT_EQ(presets->current, -1);
     EXPECT_EQ(presets->placeholder, "Custom");
 
-    e->applyPreset(9); // outside the table
-    EXPECT_EQ(plugin->getParameter(kDepth), 1.0f);
+    // Outside the table on either side: nothing is stored, reported or selected.
+    for (int row : {-1, 9}) {
+        host.changes.clear();
+        e->applyPreset(row);
+        EXPECT_TRUE(host.changes.empty()) << row;
+        EXPECT_EQ(plugin->getParameter(kDepth), 1.0f) << row;
+        EXPECT_EQ(presets->current, -1) << row;
+    }
 }
 
 TEST_F(FlangerEditorTest, DraggingTheCombMovesManualAndFeedbackKnobs)
@@ -207,6 +231,9 @@
     // Brings the canvas up to 5.6 ms and -20 percent first, because the drag works from the values
     // it holds.
     e->refreshFromPlugin();
+    // These values match no preset, so this drag cannot show that dragging clears the selection;
+    // the second one below does.
+    EXPECT_EQ(e->presetDropdown()->current, -1);
     const double p = canvas->width() - 48.0;
     const QPointF start(canvas->width() * 0.3, canvas->height() * 0.5);
     mouse(*canvas, QEvent::MouseButtonPress, start);
@@ -221,6 +248,21 @@
     EXPECT_EQ(feedback->value, plugin->getParameter(kFeedback));
     EXPECT_EQ(echoed, 0) << "the knobs follow without their callbacks";
     EXPECT_EQ(e->presetDropdown()->placeholder, "Custom");
+    EXPECT_EQ(e->presetDropdown()->current, -1);
+
+    // The placeholder holds "Custom" even while a preset is selected, so the index is what counts.
+    // This drag starts with Init selected and has to clear it. 75 px down takes 50 points off
+    // Init's Feedback of 55 and leaves Manual at 0.8 ms.
+    e->applyPreset(0);
+    ASSERT_EQ(e->presetDropdown()->current, 0);
+    mouse(*canvas, QEvent::MouseButtonPress, start);
+    mouse(*canvas, QEvent::MouseMove, start + QPointF(0.0, 75.0));
+    EXPECT_EQ(e->presetDropdown()->current, -1);
+    mouse(*canvas, QEvent::MouseButtonRelease, start + QPointF(0.0, 75.0));
+    EXPECT_NEAR(plugin->getParameter(kManual), 0.8f, 1e-5);
+    EXPECT_NEAR(plugin->getParameter(kFeedback), 5.0f, 1e-4f);
+    EXPECT_EQ(feedback->value, plugin->getParameter(kFeedback));
+    EXPECT_EQ(echoed, 0);
 }
 
 TEST_F(FlangerEditorTest, TheTickHandsTheViewTheCurrentCombs)
